The SetBannersTest fixture can only build banners, reach the run and land records for set "a". Set "b" is in the project, but its own banners are never looked at. A mistake that showed one set's signed-out captures, stale captures, clock note or run error on another set would therefore go unnoticed. Tests should be able to choose which set is shown. They should pin that "b" gets a setup title and run plan of its own, and that records, a run error, a clock banner and a running capture affect the right set.

The fixture has one set wired into it. `banners()` passes the literal "a" to `SetBanners`, `run()` returns `store->runController("a")`, and `land()` writes captures/a/manifest.json, makes the manifest for "a" and loads "a". The checks built on these helpers therefore look at a single set, even where set "b" takes part by holding a run open.

That leaves a real gap, because banners belong to a set. The store keeps one `RunController` per capture set, and `SetBanners` is told which set it is for. If it read the wrong controller, or ignored the name it is given, a check that always asks about "a" would most likely still pass. Only a second set with a different standing can reveal such a mix-up.

Calling `model->setRoute(ContentRoute::set("b"))` in a test is not enough today. `banners()` would then combine the name "a" with `model->cells()`, which are the cells of the set the route shows. The result would be a set name from one set and cells from another, a combination that no window should produce, so any check on it would mean little. The name and the route have to move together.

I therefore add a member, `shownSet`, that starts as "a", and a helper, `showSet()`, that changes the member and the route in one step. `banners()`, `run()` and `land()` read the member. Since the default is "a", a test that never calls `showSet()` passes the same set name to the same calls as it does now, and the existing checks keep their meaning.

The obvious alternative is a set parameter on each helper, with "a" as the default. I decide against it because `record()`, `signedOutOn()` and `staleFlow()` find their cell by frame name in `model->cells()`, so they depend on the route and not on an argument. A call such as `land()` for "b" with the route still at "a" would put records of "a" into the manifest of "b". A single switch rules that mistake out.

I keep `shownSet` as a `const char*`. The tests name sets by string literals, which live for the whole program, so there is no lifetime to worry about, and the calls receive the same kind of argument as they do now. Only the manifest path needs a `std::string`, because it is joined from three pieces.

In `land()` three uses of the name have to change together: the path, the set named inside the manifest and the set passed to `load()`. With "b" shown, the file becomes captures/b/manifest.json, where the present line writes captures/a/manifest.json whatever the route is. If one of the three stayed at "a", the records would land in a place that the controller under test does not read.

The first new check extends the test of the set that was never captured. With `report(2)` stored, the title for "a" is "2 things to fix before a can run". For "b" the same report should give "2 things to fix before b can run". The plan should read "Run captures 1 screen: 1 frame × 1 device × 1 locale, light.", since "b" has one frame. This pins both the name and the cell count to the set shown.

The second addition is a test about records. "a" gets a signed-out home and a list with older inputs, so its banners are signed-out and out-of-date in that order. "b" has no records at that moment and should show never-run alone. Comparing the whole list of ids, instead of looking for a single banner, also catches a banner of "a" that leaks into "b".

The same test then takes "b" through its own states. One good capture should leave it without banners, a stale one should give "1 capture is out of date" with Run Out of Date, and a signed-out one should name the iPad. When the test returns to "a", the two ids must be unchanged and the title must still name iPhone 16. Using two different simulators matters here, because equal titles could not show which set's records were read.

The third addition separates the run error from the clock banner. Only "a" is given the profile with a clock, and only the manifest of "b" is made unreadable. "b" should then show the run error titled "Couldn't read the last results" and no clock banner, while "a" shows the clock banner and no run error. The clock note itself belongs to the project, so this pins that the profile of the set decides whether the banner appears.

For that test I search for single ids and do not compare whole lists. Assigning a profile to "a" after its capture probably makes that capture out of date as well, and a set with an unreadable manifest may or may not count as never captured. Neither question is what the test is about, so I do not want it to fail over them.

The last check goes where "b" is already held open. Seen from "a", the controls are Review… and a disabled Run All. Seen from "b", the never-run banner should be gone because the run is its own, and only setup should remain. The test has to return to "a" straight afterwards, since its later steps land records for the frames of "a".

One limit of the helper is worth keeping in mind. A test that sets the route itself, as some do after following a banner's action, does not change `shownSet`. That is harmless as long as it goes back to the set it came from. The comment on the member therefore says that the name and the route belong together, and the fixture's description mentions that "a" is merely the starting point.

@@ -73,8 +73,9 @@
     std::vector<std::string> opened;
 };
 
-// Gives the tests a project on disk, the model showing set "a", and helpers that bring about one
-// condition at a time: records, a clock note, an old capture state, a setup report, a held run.
+// Gives the tests a project on disk, the model showing set "a" until showSet() goes to another, and
+// helpers that bring about one condition at a time: records, a clock note, an old capture state, a
+// setup report, a held run.
 // Banners are then built from whatever the store and model hold at that moment.
 class SetBannersTest : public WindowFixture {
 protected:
@@ -100,9 +101,19 @@
     // refresh of the banners. The model and the store are passed several times because they fill
     // several of the parameters.
     std::vector<ProjectBanner> banners() {
-        return SetBanners(*model, *store, *store, *model, *model, *model, "a", model->cells(), projects).banners();
-    }
-    RunController& run() { return store->runController("a"); }
+        return SetBanners(*model, *store, *store, *model, *model, *model, shownSet, model->cells(), projects)
+            .banners();
+    }
+    // The set that banners(), run() and land() are about. It belongs together with the model's
+    // route, which decides the cells, so a test changes it through showSet().
+    const char* shownSet = "a";
+    // Goes to another set of the project, as a click in the sidebar would. The records and the run
+    // of the set left behind stay as they are.
+    void showSet(const char* set) {
+        shownSet = set;
+        model->setRoute(ContentRoute::set(set));
+    }
+    RunController& run() { return store->runController(shownSet); }
     // With one device, locale and appearance a frame name picks out one cell. An unknown name
     // fails the test but still returns an empty cell, since a fatal assertion cannot be used in a
     // function that returns a value.
@@ -145,12 +156,12 @@
         made.inputs = CaptureInputs{"an older flow"};
         return made;
     }
-    // Into the manifest and the set's cells, as the store loads them.
+    // Into the manifest and the cells of the set shown, as the store loads them.
     void land(std::vector<CellRecord> records) {
-        writeFile("captures/a/manifest.json",
-                  RunManifest::encoded(RunManifest::make("a", QDateTime::currentDateTimeUtc(), std::move(records)))
+        writeFile("captures/" + std::string(shownSet) + "/manifest.json",
+                  RunManifest::encoded(RunManifest::make(shownSet, QDateTime::currentDateTimeUtc(), std::move(records)))
                       .toStdString());
-        run().load("a", *store->bundle(), {});
+        run().load(shownSet, *store->bundle(), {});
         store->refreshOutOfDate();
     }
     // The environment read again: capture states' ages, the clock note.
@@ -236,6 +247,13 @@
     store->storeSetupReport(report(2));
     EXPECT_EQ(banners().front().title, "2 things to fix before a can run");
     EXPECT_EQ(banners().front().detail, QString::fromStdString(report(2).problems().front().title()));
+
+    // The same report seen from "b": the title names that set, and the plan counts its one frame.
+    showSet("b");
+    const auto other = banners();
+    ASSERT_EQ(ids(other), (std::vector<QString>{"setup", "never-run"}));
+    EXPECT_EQ(other[0].title, "2 things to fix before b can run");
+    EXPECT_EQ(other[1].detail, "Run captures 1 screen: 1 frame \u00D7 1 device \u00D7 1 locale, light.");
 }
 
 TEST_F(SetBannersTest, EveryOtherCandidateComesInItsFixedOrder) {
@@ -427,6 +445,59 @@
     EXPECT_TRUE(banners().empty());
 }
 
+TEST_F(SetBannersTest, EachSetShowsTheBannersOfItsOwnRecords) {
+    const std::vector<QString> ofA{"signed-out", "out-of-date"};
+    land({signedOutOn("home", "iPhone 16", "a/en-US/phone/light/home"), staleFlow("list")});
+    EXPECT_EQ(ids(banners()), ofA);
+    // Nothing is recorded for "b" yet, whatever stands in the way of "a".
+    showSet("b");
+    EXPECT_EQ(ids(banners()), std::vector<QString>{"never-run"});
+
+    // From here on "b" has records of its own, each landing in place of the one before.
+    land({record("home", RecordStatus::captured)});
+    EXPECT_TRUE(banners().empty());
+    land({staleFlow("home")});
+    const std::optional<ProjectBanner> stale = find(banners(), "out-of-date");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->title, "1 capture is out of date");
+    EXPECT_EQ(controls(*stale), std::vector<QString>{"Run Out of Date"});
+    // Another simulator than that of "a", so the title tells whose records were read.
+    land({signedOutOn("home", "iPad", "b/en-US/phone/light/home")});
+    const std::optional<ProjectBanner> out = find(banners(), "signed-out");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->title, "Garden signed out on iPad");
+    EXPECT_FALSE(out->detail);
+
+    // None of it has touched "a".
+    showSet("a");
+    EXPECT_EQ(ids(banners()), ofA);
+    EXPECT_EQ(banners().front().title, "Garden signed out on iPhone 16");
+}
+
+TEST_F(SetBannersTest, ARunErrorAndAClockBannerStayWithTheSetTheyConcern) {
+    land({record("home", RecordStatus::captured)});
+    // The note is the project's, but only "a" gets a profile that asks for a clock.
+    noteClock("com.example.garden");
+    change([](Project& p) {
+        p.profiles["clean"].appClock = "2026-01-13T09:41:00Z";
+        p.sets["a"].profile = "clean";
+    });
+    showSet("b");
+    writeFile("captures/b/manifest.json", "{ not json");
+    run().load("b", *store->bundle(), {});
+    ASSERT_TRUE(run().runError());
+    const auto ofB = banners();
+    const std::optional<ProjectBanner> error = find(ofB, "run-error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->title, "Couldn't read the last results");
+    EXPECT_FALSE(find(ofB, "clock-off").has_value());
+
+    showSet("a");
+    const auto ofA = banners();
+    EXPECT_FALSE(find(ofA, "run-error").has_value());
+    EXPECT_TRUE(find(ofA, "clock-off").has_value());
+}
+
 TEST_F(SetBannersTest, CaptureSetupIsOptionalAtTheInstalledSamplesPlaceEvenThroughALink) {
     // For any other project this report would give "2 things to fix before a can run"; at the
     // sample's place the same two problems turn into a mere suggestion.
@@ -612,6 +683,10 @@
     holdOpen("b");
     ASSERT_TRUE(store->isAnyRunActive());
     EXPECT_EQ(runControls(), (std::vector<QString>{"Review…", "(Run All)"}));
+    // Seen from "b" the run is its own, so "never run" is gone and just the setup problem is left.
+    showSet("b");
+    EXPECT_EQ(ids(banners()), std::vector<QString>{"setup"});
+    showSet("a");
     store->runController("b").cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isAnyRunActive(); }, 10000));
 
